The random model test for array reshape calls only ReshapeArray, so reshaping from a view is never checked against the model there. Let its rounds also reshape from a view covering a source that has elements, so both forms must give the same elements in row order.

Each round of RandomAgainstAModel builds a string source, takes its texts as the model, cuts or pads the model to the new element count, and calls ReshapeArray. ReshapeArrayFromSlice does the same job from a first element and a size and stride per dimension, but no round reaches it. It has to walk the source by its strides, so a mistake that shows only for some combination of dimension counts could slip past the model.

I want the view rounds to use the same model, so the view has to cover the whole source array. A small WholeView type can compute the strides from the array's own sizes, starting with the element size for the last dimension and multiplying by each size on the way to the first. I prefer this to a separate random test, because the setup, the model, the ownership rules and the leak check would all be repeated. In-place rounds stay with ReshapeArray, since there the source and destination are the same handle. A source without elements also stays with it, because an ArraySlice starts with the address of the first element and such a source has none.

Take a source of sizes {2, 3} and new sizes {4, 2}. The present call must give v0 to v5 and then two "<null>" elements. As a view, the same source has the pairs {2, 12} and {3, 4}, because a string handle takes 4 bytes, and the result must be the same eight texts. With new sizes {2, 2}, both forms must give v0 to v3.

The empty result needs care. For new sizes such as {0, 4}, the test now expects a null destination, which is right for ReshapeArray. The view form can keep a handle that holds only the sizes, so the null check must not apply to it. The texts must still equal the empty model and the sizes must still fit the block, and both hold for a null handle as well as for a kept header. Sizes are compared whenever elements are expected, and the live block count must still return to 0 after each round.

@@ -102,6 +102,21 @@
     // A larger block passes too; tests that need the exact size compare it themselves.
     return n >= 0 && DSGetHandleSize(reinterpret_cast<UHandle>(h)) >= e.Header(ndims) + n * e.Size();
 }
+
+// A view of the whole array, laid out as an ArraySlice of up to three dimensions. The strides
+// follow from the sizes: 4-byte elements in sizes {2, 3} give rows 12 bytes apart and columns 4.
+struct WholeView {
+    uint8_t* first;
+    ArraySliceDim d[3];
+    WholeView(const Elem& e, ArrayHandle h, int32_t ndims)
+        : first(reinterpret_cast<uint8_t*>(*h) + e.Header(ndims)), d{} {
+        int32_t stride = e.Size();
+        for (int32_t i = ndims - 1; i >= 0; --i) {
+            d[i] = {(*h)->dimSize[i], stride};
+            stride *= (*h)->dimSize[i];
+        }
+    }
+};
 
 // Values count up from start in row order, so a value tells its place: in sizes {3, 4}, row 1,
 // column 1 holds 1 + 1 * 4 + 1 = 6.
@@ -348,7 +363,7 @@
     Free(s, &a, 1);
 }
 
-// Random reshapes, into another handle and in place, against a plain model
+// Random reshapes, from a handle or a view and in place, against a plain model
 // of the elements in row order.
 TEST(ReshapeArray, RandomAgainstAModel) {
     std::mt19937 rng(1926);
@@ -372,6 +387,8 @@
         ArrayHandle src = StrArray(s, ssz, "v");
         // Taken before the call, which rewrites the source when the reshape is in place.
         std::vector<std::string> want = Texts(s, src, sd);
+        // A view starts at the first element, so the source must have one.
+        bool byView = !inPlace && !want.empty() && rng() % 2 == 0;
         // In place, src and dst are two variables with the same handle, unlike the tests that pass
         // one variable twice. Otherwise the destination holds an old array or is null.
         ArrayHandle dst = inPlace ? src : (rng() % 2 ? StrArray(s, dims(dd), "old") : nullptr);
@@ -379,11 +396,18 @@
         // Cuts or pads the model: from {2, 2} to {3, 2} it keeps v0 to v3 and adds two "<null>".
         want.resize(static_cast<size_t>(n), "<null>");
         std::vector<int32_t> sizes = dsz;
-        ASSERT_EQ(ReshapeArray(s.Ref(), 0, &src, &dst, sd, dd, sizes.data()), 0);
-        if (n == 0) {
+        WholeView view(s, src, sd);
+        MgErr err = byView ? ReshapeArrayFromSlice(s.Ref(), 0, reinterpret_cast<ArraySlice*>(&view), &dst, sd, dd,
+                                                   sizes.data())
+                           : ReshapeArray(s.Ref(), 0, &src, &dst, sd, dd, sizes.data());
+        ASSERT_EQ(err, 0) << round;
+        // An empty result from a view may keep its header, so there only the elements are compared.
+        if (n == 0 && !byView) {
             EXPECT_EQ(dst, nullptr);
         } else {
-            EXPECT_EQ(Sizes(dst, dd), dsz);
+            if (n != 0) {
+                EXPECT_EQ(Sizes(dst, dd), dsz);
+            }
             EXPECT_EQ(Texts(s, dst, dd), want) << round;
             EXPECT_TRUE(SizesFitBlock(s, dst, dd));
         }
